When the battle's form menu opens, the cursor and the info panel start on the base form, even if the fighter is currently in one of its set forms. Open both on the highlighted current form, so the player sees at once what they would be changing from. If the list lacks that form, keep starting on the first row.

In state 0, battle_form_menu_task fills m->forms, creates the cursor and sets only its layout.rows, so the cursor stays on row 0, where battle_cursor_new puts it. The info panel is also created with a literal row 0. Meanwhile battle_form_menu_texts looks for battle_current_form() in the same list and highlights that row. For a fighter in a set form, the highlight is therefore on one row while the cursor and the panel are on another.

The search that finds the highlight already gives the row I need, so I move it into a local helper, current_form_row, which both places use. Repeating the loop in state 0 would let the highlight and the starting row drift apart. Having battle_form_menu_texts move the cursor would also be wrong, because that function only writes names. The helper keeps the present rules: the last match wins, and the result is -1 without a match. The highlight is therefore computed as before.

Suppose forms holds 10, 25 and 31, and the current form is 31. Today the highlight is row 2, but the cursor is on row 0 and the panel is created for row 0, which is form 10. With the change, the helper returns 2, and the cursor, last_row and the panel all start at 2. If the current form is 10, all of them are 0, as today. If it is 40, the helper returns -1: no row is highlighted, and the starting row is clamped to 0.

last_row has to be set together with cursor->row, because the next state probably compares the two to decide whether to replace the panel; a mismatch would rebuild it on the first frame. A CIRCLE press straight after opening now lands on the current form instead of the base form, so input sequences that start from a set form need a different number of moves. A test should pin down cursor->row, last_row and the panel's row for a set form, for the base form and for a form missing from the list. I still have to check that the cursor's drawing accepts a non-zero row on its first frame; it probably does, since the command list also opens on a given row.

@@ -78,12 +78,21 @@
     places[target] = battle_info_panel_new(creature, page, row);
 }
 
+namespace {
+
+// The row of the current fighter's form in the menu's list; -1 when the list lacks it.
+int32_t current_form_row(const battle_form_menu* m) {
+    int32_t current = battle_current_form();
+    int32_t row = -1;
+    for (int32_t i = 0; i < m->form_count; i++)
+        if (m->forms[i] == current) row = i;
+    return row;
+}
+
+} // namespace
+
 void battle_form_menu_texts(battle_form_menu* m) {
-    int32_t current = battle_current_form();
-    int32_t highlight = -1;
-    for (int32_t i = 0; i < m->form_count; i++)
-        if (m->forms[i] == current) highlight = i;
-    battle_form_names(&m->task, FIRST_ROW_PLACE, m->forms, m->form_count, highlight);
+    battle_form_names(&m->task, FIRST_ROW_PLACE, m->forms, m->form_count, current_form_row(m));
 }
 
 void battle_form_menu_task(task_object* task, void*) {
@@ -93,8 +102,12 @@
         m->form_count = battle_creature_forms(m->creature, m->forms);
         battle_cursor* cursor = battle_cursor_new(&battle_form_layout);
         cursor->layout.rows = m->form_count;
+        // The cursor and the panel open on the fighter's current form, or on row 0 without it.
+        int32_t row = current_form_row(m);
+        m->last_row = row < 0 ? 0 : row;
+        cursor->row = m->last_row;
         places[0] = &cursor->task;
-        places[PANEL_PLACE_A] = battle_info_panel_new(m->creature, m->info_page, 0);
+        places[PANEL_PLACE_A] = battle_info_panel_new(m->creature, m->info_page, m->last_row);
         battle_form_menu_texts(m);
         task->next_state(task);
         return;
